Moving the calendar to a distant date is slow, because its title arrows move the view by one month only. A date three years away takes thirty-six clicks. Please let users go back or forward a whole year from the title with one click, and with the minus and plus keys. Turning the mouse wheel forward or back should show earlier or later months, one per notch, except while a day is being dragged. These moves must leave the selected day alone. The existing month arrows and the size of the calendar must stay as they are.

The title band has two click targets today, `m_rcPrevious` and `m_rcNext`, and the `WM_LBUTTONDOWN` handler answers them with `moveMonth(-1)` and `moveMonth(1)`. A press between an arrow and the title text matches neither target and does not move the month. The appointment and free/busy screens use this control as a pop-up date picker, so a date a few years away is an ordinary request there, and it costs twelve clicks for each year.

The obstacle below the input handling is `moveMonth` itself. Its comment says that it is meant for steps of one month, and the code confirms this. If `m_month + delta` is below 1 the month becomes 12 and the year drops by one, and if it is above 12 the month becomes 1 and the year rises by one. The size of `delta` is lost in both cases, so a year step cannot simply be passed in.

An example shows the error. With December 2026 shown and a `delta` of 12, the present lines compute a month of 24, which is above 12, and end on January 2027. I replace the branches with a count of months: 2026 * 12 + 11 + 12 is 24335, and dividing by 12 gives the year 2027 with remainder 11, which is December 2027.

Single steps have to come out as before, because `moveMonth(-1)` and `moveMonth(1)` remain in use. From January 2026 a `delta` of -1 gives 24312 - 1 = 24311, which is the year 2025 with remainder 11, so December 2025. The present branch gives the same month. The division is right for every positive month count, and any real calendar year gives one. I add no limit on the years, since the present function has none either.

I considered calling `moveMonth(1)` twelve times for a year. That would avoid touching the arithmetic, but each call runs `buildMonth` and `Invalidate`, so eleven grids would be built and never looked at. The wheel can also report several notches in one message, and it benefits from the same general step.

For the mouse I want visible year arrows in the title, each drawn as two heads side by side. The month arrows keep their rectangles, because `previousArrow` and `nextArrow` hand those rectangles out and users know where they are. The year arrows therefore go on the inner side, in the space that `kArrowRoom` already reserves between a month arrow and the title text.

That space is 20 pixels, and it sets the geometry. I leave `kYearGap`, 5 pixels, on either side of the year arrow, so 10 pixels remain for two heads of at most 5 each. With a month arrow spanning x 5 to 10, the left year arrow spans 15 to 25, and the widest title text can start at 30. For larger fonts the heads stay 5 wide and only grow in height. The alternative is to enlarge the reserved room, but then `m_width` would change for some fonts, and with it the size of the pop-up.

The click targets must not overlap either. The month rectangles are grown by 2 pixels on each side after the triangles have taken their corners, and the year targets get the same growth. In the example the month target covers x 3 up to 12 and the year target 13 up to 27, with the right edges excluded by `PtInRect`. So a press at x 20 in the middle of the title's height does nothing in the present code, and it goes back a year in the new code.

The year arrows need no stored state. Their position follows entirely from the month arrow beside them, so a local function computes both the target and the heads from `m_rcPrevious` or `m_rcNext`. Painting and hit testing call the same function and cannot drift apart. New members would need the class declaration to change, for values that take a few additions to compute.

The corner assignments for the two month triangles are mirror images of each other, and the year heads would add four more sets. One function that takes a rectangle and a direction replaces them. The title band moves out of `paint` into its own function as well, since it now has six polygons that share one brush and one pen. That function restores both before deleting them, so `paint` only has to look after the shadow pen for the header line, and the `oldPen` it restores is then the one it replaced itself.

For the keyboard I use `WM_CHAR` with minus and plus. The key-down switch looks at the virtual key alone, and the plus sign sits on different keys in different layouts, whereas the character is the same from the main keys and the numeric pad. Other characters leave the new case by `break`, so they go on to whatever default handling the function applies after its switch. Page up and page down remain the one-month keys.

The wheel distance is a signed 16-bit value in the high word of `wParam`, so it is cast to `short` before dividing by `WHEEL_DELTA`. A forward notch of 120 gives 1 and shows the previous month, and -240 gives -2 and goes two months ahead. A message for less than a full notch divides to 0 and is ignored. While `m_dragging` is set the wheel does nothing, because a new grid under the pointer would make the release confirm a day the user did not aim at.

`moveMonth` changes the shown month and leaves `m_selected` alone, so the parent of a child window gets no selection notification from any of the new moves. In the pop-up they do not end the modal loop, which means that `createControl` still returns 1 only when the user confirms a day. What has to be checked is whether some existing test presses the title beside an arrow and expects no reaction; I think that is unlikely, as `previousArrow` and `nextArrow` are there to aim with.

Tests should press the centre of each year arrow and expect the same month one year earlier or later, preferably from December and from January, where the present arithmetic goes wrong. They should also check the minus and plus characters, a wheel message of two notches, a wheel message during a drag that leaves `shownMonth` alone, and `getSelection` before and after each move. A further case should compare `getIdealSize` with the window for a larger font.

@@ -5,13 +5,16 @@
 #include "win32_locale.h"
 
 #include <algorithm>
+#include <initializer_list>
 
 // Shows a month calendar in one of two modes: a modal pop-up that holds the mouse capture and ends
 // with a result code, or a child window that notifies its parent. layout measures the fonts and
 // sets the rectangles, then buildMonth fills the title, the weekday letters and the 42 dates;
 // painting and hit testing read what those two left. Messages reach moveMonth, selectCell or
 // moveSelection through DefWindowProc, and these change the shared month and selection and
-// repaint. m_popupActive selects the mode and has to be set before the window is created.
+// repaint. The shown month moves by single months (title arrows, page keys, wheel) or by whole
+// years (double arrows in the title, minus and plus keys); neither touches the selection.
+// m_popupActive selects the mode and has to be set before the window is created.
 BEGIN_MESSAGE_MAP(NEB_CCalendarCtrl, CWnd)
 END_MESSAGE_MAP()
 
@@ -22,6 +25,11 @@
 // arrow and title text, and letters and numbers end kTextInset before the right edge of their
 // column.
 const int kArrowInset = 5, kArrowRoom = 20, kTitlePad = 2, kTextInset = 2;
+// The year arrows stand inside kArrowRoom, kYearGap away from the month arrow and at least as far
+// from the widest title text. Every arrow's click target is kTargetGrowth larger on each side than
+// the arrow drawn; kYearGap is more than twice that, so neighbouring targets do not meet.
+const int kYearGap = 5, kTargetGrowth = 2;
+const int kMonthsPerYear = 12;
 
 // The weekday is passed as 0 and left to normalizeSystemTime; the grid code reads wDayOfWeek from
 // the result.
@@ -46,6 +54,75 @@
   GetTextExtentPoint32(dc, s, s.GetLength(), &sz);
   SelectObject(dc, old);
   return sz;
+}
+
+// Fills in the corners of an arrow head that takes up the whole rectangle, its tip at half the
+// height. The first corner is repeated at the end, so the outline is closed.
+void arrowHead(POINT (&head)[4], const RECT &rc, bool pointsLeft) {
+  const int base = pointsLeft ? rc.right : rc.left;
+  const int tip = pointsLeft ? rc.left : rc.right;
+  head[0] = POINT{base, rc.top};
+  head[1] = POINT{tip, rc.top + (rc.bottom - rc.top) / 2};
+  head[2] = POINT{base, rc.bottom};
+  head[3] = head[0];
+}
+
+// An arrow that moves by a year: two heads side by side and the rectangle that takes the clicks.
+struct YearArrow {
+  RECT target;
+  POINT heads[2][4];
+};
+
+// Derives a year arrow from the click target of the month arrow beside it, on the side towards the
+// title text. Painting and hit testing both come here, so they always agree. With a month arrow
+// drawn from x 5 to 10, the heads span 15 to 20 and 20 to 25 and the target 13 to 27.
+YearArrow yearArrow(const RECT &monthTarget, bool pointsLeft) {
+  RECT month = monthTarget;
+  InflateRect(&month, -kTargetGrowth, -kTargetGrowth);
+  // Limited to what kArrowRoom can hold, so a large font makes the heads taller but not wider and
+  // the calendar needs no extra width.
+  const int head = std::min(int(month.right - month.left), (kArrowRoom - 2 * kYearGap) / 2);
+  const int from = pointsLeft ? month.right + kYearGap : month.left - kYearGap - 2 * head;
+  YearArrow arrow{};
+  for (int i = 0; i < 2; ++i) {
+    const int x = from + i * head;
+    arrowHead(arrow.heads[i], RECT{x, month.top, x + head, month.bottom}, pointsLeft);
+  }
+  arrow.target = RECT{from, month.top, from + 2 * head, month.bottom};
+  InflateRect(&arrow.target, kTargetGrowth, kTargetGrowth);
+  return arrow;
+}
+
+// The number of months a press at pt moves the calendar by, or 0 when pt is on no arrow. previous
+// and next are the click targets of the month arrows.
+int monthStepAt(const RECT &previous, const RECT &next, POINT pt) {
+  if (PtInRect(&previous, pt)) return -1;
+  if (PtInRect(&next, pt)) return 1;
+  const YearArrow previousYear = yearArrow(previous, true);
+  if (PtInRect(&previousYear.target, pt)) return -kMonthsPerYear;
+  const YearArrow nextYear = yearArrow(next, false);
+  if (PtInRect(&nextYear.target, pt)) return kMonthsPerYear;
+  return 0;
+}
+
+// Draws the title band. The caller has selected the font, the text colour and the transparent
+// background; each arrow is a closed outline of four points.
+void drawTitle(HDC dc, const RECT &band, const CString &text, const RECT &textRect,
+               std::initializer_list<const POINT *> arrows) {
+  // DrawEdge wants a rectangle it may change.
+  RECT edge = band;
+  FillRect(dc, &edge, GetSysColorBrush(COLOR_BTNFACE));
+  DrawEdge(dc, &edge, BDR_RAISEDINNER, BF_RECT);
+  TextOut(dc, textRect.left, textRect.top, text, text.GetLength());
+  HBRUSH brush = CreateSolidBrush(GetSysColor(COLOR_BTNTEXT));
+  HPEN pen = CreatePen(PS_SOLID, 1, GetSysColor(COLOR_BTNTEXT));
+  HGDIOBJ oldBrush = SelectObject(dc, brush), oldPen = SelectObject(dc, pen);
+  for (const POINT *arrow : arrows) Polygon(dc, arrow, 4);
+  // A GDI object must not be deleted while selected, so the old ones go back first.
+  SelectObject(dc, oldPen);
+  SelectObject(dc, oldBrush);
+  DeleteObject(pen);
+  DeleteObject(brush);
 }
 
 // Compares the date alone: GetLocalTime also fills in the time of day, which no grid cell carries.
@@ -201,21 +278,15 @@
   m_width = std::max(gw, tw + 2 * (kArrowInset + kArrowRoom + a / 2));
   m_height = title + 1 + m_headerHeight + 1 + 6 * m_cellHeight;
   m_rcTitle = RECT{0, 0, m_width, title};
-  const int top = (title - 4 - a) / 2 + 2, bottom = top + a, mid = top + (bottom - top) / 2;
+  const int top = (title - 4 - a) / 2 + 2, bottom = top + a;
   m_rcPrevious = RECT{kArrowInset, top, kArrowInset + a / 2, bottom};
   m_rcNext = RECT{m_width - kArrowInset - a / 2, top, m_width - kArrowInset, bottom};
-  m_previousTriangle[0] = POINT{m_rcPrevious.right, top};
-  m_previousTriangle[1] = POINT{m_rcPrevious.left, mid};
-  m_previousTriangle[2] = POINT{m_rcPrevious.right, bottom};
-  m_previousTriangle[3] = m_previousTriangle[0];
-  m_nextTriangle[0] = POINT{m_rcNext.left, top};
-  m_nextTriangle[1] = POINT{m_rcNext.right, mid};
-  m_nextTriangle[2] = POINT{m_rcNext.left, bottom};
-  m_nextTriangle[3] = m_nextTriangle[0];
+  arrowHead(m_previousTriangle, m_rcPrevious, true);
+  arrowHead(m_nextTriangle, m_rcNext, false);
   // Grown only after the triangles took their corners: the larger rectangles are the click
-  // targets, the drawn arrows keep their size.
-  InflateRect(&m_rcPrevious, 2, 2);
-  InflateRect(&m_rcNext, 2, 2);
+  // targets, the drawn arrows keep their size. The year arrows are derived from these targets.
+  InflateRect(&m_rcPrevious, kTargetGrowth, kTargetGrowth);
+  InflateRect(&m_rcNext, kTargetGrowth, kTargetGrowth);
   const int left = (m_width - gw) / 2 + 1;
   // The two extra pixels match the two single ones in m_height, so the grid ends at the bottom of
   // the client area. buildMonth needs this rectangle and therefore comes last.
@@ -301,19 +372,14 @@
   return *column <= 6 && *row <= 5;
 }
 
-// Meant for steps of one month: leaving the year at either end lands on December or January,
-// whatever the size of delta. The selection is not changed.
+// Moves the shown month by any number of months, backwards when delta is negative. The selection
+// is not changed.
 void NEB_CCalendarCtrl::moveMonth(int delta) {
-  int month = m_month + delta, year = m_year;
-  if (month < 1) {
-    month = 12;
-    --year;
-  } else if (month > 12) {
-    month = 1;
-    ++year;
-  }
-  m_year = WORD(year);
-  m_month = WORD(month);
+  // Counted in months with January as 0, so the year carries by itself: December 2026 and a delta
+  // of 12 give 2026 * 12 + 11 + 12 = 24335, which is 2027 with remainder 11, December 2027.
+  const int months = m_year * kMonthsPerYear + (m_month - 1) + delta;
+  m_year = WORD(months / kMonthsPerYear);
+  m_month = WORD(months % kMonthsPerYear + 1);
   buildMonth();
   Invalidate(FALSE);
 }
@@ -396,31 +462,23 @@
   HBITMAP bitmap = CreateCompatibleBitmap(screen, std::max(1, int(client.right)), std::max(1, int(client.bottom)));
   HGDIOBJ oldBitmap = SelectObject(dc, bitmap);
   FillRect(dc, &client, GetSysColorBrush(COLOR_WINDOW));
-  FillRect(dc, &m_rcTitle, GetSysColorBrush(COLOR_BTNFACE));
-  DrawEdge(dc, &m_rcTitle, BDR_RAISEDINNER, BF_RECT);
   HGDIOBJ oldFont = SelectObject(dc, m_font);
   SetBkMode(dc, TRANSPARENT);
   SetTextColor(dc, GetSysColor(COLOR_BTNTEXT));
-  TextOut(dc, m_rcTitleText.left, m_rcTitleText.top, m_title, m_title.GetLength());
-  HBRUSH arrowBrush = CreateSolidBrush(GetSysColor(COLOR_BTNTEXT));
-  HPEN arrowPen = CreatePen(PS_SOLID, 1, GetSysColor(COLOR_BTNTEXT));
-  HGDIOBJ oldBrush = SelectObject(dc, arrowBrush), oldPen = SelectObject(dc, arrowPen);
-  Polygon(dc, m_previousTriangle, 4);
-  Polygon(dc, m_nextTriangle, 4);
-  // A GDI object must not be deleted while selected. The brush is swapped out here; the arrow pen
-  // gives way to the shadow pen, and both go once oldPen is back.
-  SelectObject(dc, oldBrush);
-  DeleteObject(arrowBrush);
+  const YearArrow previousYear = yearArrow(m_rcPrevious, true);
+  const YearArrow nextYear = yearArrow(m_rcNext, false);
+  drawTitle(dc, m_rcTitle, m_title, m_rcTitleText,
+            {m_previousTriangle, m_nextTriangle, previousYear.heads[0], previousYear.heads[1],
+             nextYear.heads[0], nextYear.heads[1]});
   for (size_t i = 0; i < m_weekdayLabels.size(); ++i)
     TextOut(dc, m_rcWeekdayLabels[i].left, m_rcWeekdayLabels[i].top, m_weekdayLabels[i],
             m_weekdayLabels[i].GetLength());
   HPEN shadow = CreatePen(PS_SOLID, 1, GetSysColor(COLOR_BTNSHADOW));
-  SelectObject(dc, shadow);
+  HGDIOBJ oldPen = SelectObject(dc, shadow);
   MoveToEx(dc, m_headerLineFrom, m_headerLineY, nullptr);
   LineTo(dc, m_headerLineTo, m_headerLineY);
   SelectObject(dc, oldPen);
   DeleteObject(shadow);
-  DeleteObject(arrowPen);
   // Read on each paint, so the frame around today moves on with the first repaint after midnight.
   SYSTEMTIME today;
   GetLocalTime(&today);
@@ -515,6 +573,15 @@
     default: break;
     }
     return 0;
+  case WM_CHAR:
+    // Taken as characters and not as virtual keys, so the main keys and the numeric pad work alike
+    // in every keyboard layout.
+    switch (wParam) {
+    case '-': moveMonth(-kMonthsPerYear); return 0;
+    case '+': moveMonth(kMonthsPerYear); return 0;
+    default: break;
+    }
+    break;
   case WM_KEYUP: {
     int column, row;
     // Confirms only while the selected day is in the shown grid; after paging to a distant month
@@ -527,10 +594,8 @@
     // area are negative.
     const POINT pt{short(LOWORD(lParam)), short(HIWORD(lParam))};
     int column, row;
-    if (PtInRect(&m_rcPrevious, pt)) {
-      moveMonth(-1);
-    } else if (PtInRect(&m_rcNext, pt)) {
-      moveMonth(1);
+    if (const int step = monthStepAt(m_rcPrevious, m_rcNext, pt)) {
+      moveMonth(step);
     } else if (cellAt(pt, &column, &row)) {
       selectCell(column, row);
     } else if (m_popupActive) {
@@ -554,6 +619,16 @@
       if (cellAt(POINT{short(LOWORD(lParam)), short(HIWORD(lParam))}, &column, &row)) selectCell(column, row);
     }
     return 0;
+  case WM_MOUSEWHEEL:
+    // During a drag the grid must not change under the pointer, or the release would confirm a day
+    // the user did not aim at.
+    if (!m_dragging) {
+      // The distance is signed and positive for a forward turn, which leads to earlier months. Less
+      // than a full notch gives 0.
+      const int notches = short(HIWORD(wParam)) / WHEEL_DELTA;
+      if (notches) moveMonth(-notches);
+    }
+    return 0;
   case WM_LBUTTONUP:
     if (m_dragging) {
       m_dragging = FALSE;
